When a page under test breaks, the console lines the browser tests collect say almost nothing about it. An uncaught exception leaves no line, nor does an error the browser reports itself, such as a failed resource load, and a logged Error or object adds no text. A failing script evaluation does throw, but its message is a raw JSON dump.

Please make the console lines include these failures in readable form, show logged values that have no plain JSON value, and word evaluation failures the same way. Lines made of plain values must stay as they are.

The console list is the main evidence a browser test has when something goes wrong inside the page, and today it omits the entries that matter most. In onMessage, a message without an id is an event, and only Runtime.consoleAPICalled is kept. Uncaught exceptions arrive as Runtime.exceptionThrown, which openPage already turns on through Runtime.enable, so the browser sends them and we discard them. A page that dies on startup therefore looks like a page that is merely slow.

The console calls we do keep lose information as well. The loop over params.args adds text only if the argument contains "value". DevTools sends no value for an Error, an ordinary object, undefined or NaN, because the argument is a reference or cannot be written as JSON. So console.error("load", new Error("boom")) is stored as "load " with a trailing space, and console.log({scene: "Home"}) is stored as an empty string.

For arguments that do have a value I keep the present rule exactly: strings lose their quotes and anything else is dumped. console.log("a", 3) gives "a 3" before and after. This matters because the callers wait for lines by prefix, such as "WebLoop: scene Home", and those lines must not shift. The separator rule in the loop also stays, so a space is still added only once the line has some text.

For arguments without a value I move the conversion into a helper, valueText, and let it fall back through unserializableValue, description and type. NaN is covered by the first, an Error by its description, and undefined by its type, as it has neither of the others. With that, the "load" example becomes "load Error: boom" followed by the stack that the description carries. The entry can then span several lines, which I accept: a logged string may already contain a newline, and the stack is the part someone reading a failed test needs.

A plain object needs a little more, since its description is just "Object". Console events usually carry a preview with the first few properties, so previewText turns that into {scene: Home}, and an array into [1, 2]. I restrict this to arrays and to objects whose className is "Object", because for an Error the description is better than a property list. Without a preview, the description is used. The preview is shallow and may be cut short; its overflow flag then adds "..." at the end, so a shortened object is not mistaken for a complete one.

The alternative for objects would be to ask the browser for their full contents with another command. That does not fit here: onMessage runs while the connection is being pumped, and call itself pumps until its answer arrives, so a command sent from the event handler would nest one pump inside another. The preview is already in the message and costs nothing extra.

For exceptions I add exceptionText, which joins the text field of the details, typically "Uncaught", with the thrown value rendered by the same valueText. An Error brings its own stack, so nothing more is needed. A thrown string or a syntax error usually has a single line with no position, and in that case I append the script's address, line and column. The protocol counts lines and columns from zero, so both get one added. For example, a thrown "boom" with url app.js, lineNumber 11 and columnNumber 4 leaves no entry today and will be stored as "Uncaught boom (app.js:12:5)".

The third source is the browser itself. A script or asset that fails to load raises no exception that we would see; the browser reports it as a Log.entryAdded event, and only once the Log domain is enabled. I enable it in openPage next to Runtime and Page, before the caller can navigate, so that a failure on the first load is included. I keep only entries at level "error". Warnings from this domain can be numerous, for instance about graphics performance under software rendering, and they would bury the lines that matter.

I put all of this into the existing console list instead of a separate one. The tests already read that list, so the new entries turn up there without any change on their side. The visible consequence is that console() can return more entries than before. Callers that remember its size and pass it to waitConsole as a starting index are unaffected, since entries are still only appended. Code that compares the exact number of all entries would notice; I know of none, but it should be checked before relying on it.

eval has the same readability problem in another form. It throws "script failed: " followed by the entire exceptionDetails object as JSON, where the useful message is buried among ids and offsets. Passing the details through exceptionText keeps the prefix and the exception type and makes the rest readable. An evaluated expression usually has no url, so the position falls back to "<anonymous>", which is also how the engine names such code in its stacks. A syntax error in the expression therefore still shows its line and column.

Missing fields deserve some care because these helpers run inside the read path. Optional fields are read with value and a default or behind contains, so an exception without a thrown object or a property without a value still yields text. The properties list is read only when the preview really contains it. In previewText I use an explicit separator instead of testing whether the text is empty, otherwise an array starting with an empty string would silently lose its first element.

A test should pin down one line for each source: a thrown string with its position, a logged Error whose entry contains its message, a logged plain object, and a request for a missing file. It should also confirm that console.log("a", 3) still gives "a 3", and that a failing eval throws a message starting with "script failed: " that includes the error's own text. Waiting by prefix on "Uncaught" is enough for the exception case, since exceptions arrive asynchronously like any other console event.

@@ -3,8 +3,9 @@
  * WebSocket on loopback. Browser waits for the port Chromium chose, asks for a new page over HTTP
  * and connects a BrowserPage to the address in the reply. Commands go through call, which writes
  * one and then pumps the connection until the answer with its id turns up, while console events
- * that arrive meanwhile are stored. Messages are received only while pump runs. The read handler
- * just records a lost connection, and the next pump throws it.
+ * that arrive meanwhile are stored. Uncaught exceptions and errors reported by the browser itself
+ * are stored among the console lines. Messages are received only while pump runs. The read
+ * handler just records a lost connection, and the next pump throws it.
  */
 #include "tests/e2e/Browser.h"
 
@@ -45,6 +46,58 @@
     const std::string hostPort = rest.substr(0, slash);
     port = hostPort.substr(hostPort.rfind(':') + 1);
     target = rest.substr(slash);
+}
+
+// The preview DevTools sends with a logged object or array: {scene: Home, players: 3} or [1, 2].
+std::string previewText(const nlohmann::json& preview)
+{
+    const bool array = preview.value("subtype", "") == "array";
+    std::string text;
+    std::string separator;
+    for (const auto& property : preview["properties"]) {
+        text += separator;
+        if (!array)
+            text += property.value("name", "") + ": ";
+        // A property without a value, such as a getter, shows its type.
+        text += property.value("value", property.value("type", ""));
+        separator = ", ";
+    }
+    // The browser previews only the first few properties.
+    if (preview.value("overflow", false))
+        text += separator + "...";
+    return array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// A logged or thrown JavaScript value (a DevTools RemoteObject) as text.
+std::string valueText(const nlohmann::json& object)
+{
+    // Strings lose their quotes.
+    if (object.contains("value"))
+        return object["value"].is_string() ? object["value"].get<std::string>() : object["value"].dump();
+    // The description of a plain object is just "Object", so its preview says more.
+    const bool plain = object.value("subtype", "") == "array" || object.value("className", "") == "Object";
+    if (plain && object.contains("preview") && object["preview"].contains("properties"))
+        return previewText(object["preview"]);
+    // NaN has the first of these, an Error the second (with its stack), undefined only the last.
+    for (const char* key : {"unserializableValue", "description", "type"})
+        if (object.contains(key))
+            return object[key].get<std::string>();
+    return "";
+}
+
+// A script failure (DevTools ExceptionDetails) as text.
+std::string exceptionText(const nlohmann::json& details)
+{
+    std::string text = details.value("text", "Uncaught");
+    if (details.contains("exception"))
+        text += " " + valueText(details["exception"]);
+    // A text of one line has no stack, as with a thrown string or a syntax error, so the position
+    // is added. DevTools counts lines and columns from 0.
+    if (text.find('\n') == std::string::npos)
+        text += " (" + details.value("url", "<anonymous>") + ":" +
+                std::to_string(details.value("lineNumber", 0) + 1) + ":" +
+                std::to_string(details.value("columnNumber", 0) + 1) + ")";
+    return text;
 }
 
 // One HTTP exchange with the browser's DevTools endpoint.
@@ -97,22 +150,30 @@
     if (m.is_discarded())
         return;
     // Only answers to commands carry an id; they wait here until call picks them up. Messages
-    // without one are events, and all but console calls are dropped.
+    // without one are events, and those other than console calls, uncaught exceptions and the
+    // browser's own errors are dropped.
     if (m.contains("id")) {
         answers_.push_back(std::move(m));
         return;
     }
-    if (m.value("method", "") == "Runtime.consoleAPICalled") {
+    const std::string method = m.value("method", "");
+    if (method == "Runtime.consoleAPICalled") {
         // Arguments are joined by spaces and strings lose their quotes, so console.log("a", 3) is
-        // kept as "a 3". An argument without a value, such as an object, adds no text.
+        // kept as "a 3".
         std::string line;
         for (const auto& arg : m["params"]["args"]) {
             if (!line.empty())
                 line += " ";
-            if (arg.contains("value"))
-                line += arg["value"].is_string() ? arg["value"].get<std::string>() : arg["value"].dump();
+            line += valueText(arg);
         }
         console_.push_back(line);
+    } else if (method == "Runtime.exceptionThrown") {
+        console_.push_back(exceptionText(m["params"]["exceptionDetails"]));
+    } else if (method == "Log.entryAdded") {
+        // Failed loads and the like. Warnings are left out, as there can be many of them.
+        const nlohmann::json& entry = m["params"]["entry"];
+        if (entry.value("level", "") == "error")
+            console_.push_back(entry.value("text", "") + " (" + entry.value("url", "no address") + ")");
     }
 }
 
@@ -198,7 +259,7 @@
     // such as undefined, becomes null.
     nlohmann::json r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     if (r.contains("exceptionDetails"))
-        throw std::runtime_error("script failed: " + r["exceptionDetails"].dump());
+        throw std::runtime_error("script failed: " + exceptionText(r["exceptionDetails"]));
     return r["result"].value("value", nlohmann::json());
 }
 
@@ -347,8 +408,10 @@
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))));
     s.ws.read_message_max(64u << 20); // screenshots arrive as one large message
     s.ws.handshake("127.0.0.1:" + port, path);
-    // Console events are sent only after this, so it comes before the caller can navigate.
+    // Console events and exceptions are sent only after Runtime.enable, and the browser's own
+    // errors only after Log.enable, so both come before the caller can navigate.
     page->call("Runtime.enable");
+    page->call("Log.enable");
     page->call("Page.enable");
     return page;
 }
